When CreateLogFile cannot move the existing log to ".last", it still truncates that log, so the history that a restart should preserve is lost. A log that exists but cannot be read is treated as missing and truncated too. Such a log should survive: move the unreadable one aside, and continue in the existing file when the move fails, unless it has already grown large. Failures should also be reported truthfully: open errors and refused paths, including in RenameFile and RemoveFile, should give their real cause, and messages should not call every log a snoop or energy log.

CreateLogFile has two duties: keep one previous generation of a log as path + ".last", and hand back a stream for a new one. The first duty is only met when everything works. The result of RenameFile is logged and then ignored, and the next step opens the same path with std::ios::trunc. If the old log is still there because the rename failed, that open empties it.

A second route leads to the same loss. The decision to rename depends on FileExists, which tests by opening the file for reading. For a log that is present but unreadable it returns false, so CreateLogFile logs that the file does not exist, skips the rename and goes straight to the truncating open. If the process may write the file but not read it, the contents disappear under a message that says there was nothing to keep.

The error reporting has its own faults, and they matter most in these same situations. After stream.open the code calls chmod, and only then checks is_open and prints strerror(errno). When the open fails, the chmod usually fails as well and overwrites errno, so the printed reason belongs to the wrong call. The text also says "bqr energy log" for whatever path is passed, although the activities logger calls this function for its packet log as well as the energy recorder for its own.

Take a log of 2000 bytes whose ".last" name is occupied by a directory. The rename fails, RenameFile returns false, and today the truncating open leaves a file that holds only the new header, for example "2024-1-5_9-3-7" and a newline. With the new behaviour the size is below the limit, so the file is opened with std::ios::app. It then holds the 2000 old bytes, one newline and the 15 bytes of the header line, 2016 bytes in total.

Now take a log with mode 0444 that belongs to another user, in a directory where an unprivileged process may not rename. The open fails with EACCES, but the following chmod fails with EPERM, so today's message says "Operation not permitted". Reading errno directly after the failed open gives "Permission denied", which is the actual reason. I also want the chmod to happen only after a successful open, because a permissions error about a file that could not be opened is noise.

That ordering has one small consequence. Today a chmod after a failed open could make a read-only log owned by this process writable for a later attempt, if the rename had failed too. I accept losing that accidental repair, since the failure is now stated clearly and the file keeps its contents. In the ordinary case the old log has been moved away and the open creates a new file, so the mode of the old one does not matter.

For the existence check I prefer stat over changing FileExists. The snoop logger calls FileExists before it removes or renames its files, and making an unreadable file count as present there would change what that caller gets. A stat in the rotation step answers the question that CreateLogFile really has, which is whether something at this path could be lost. The comment on FileExists should explain why the two differ.

The stat result needs care when it fails. ENOENT means there is no previous log, so the new one can start empty, with the same informational message as now. Any other error, such as a directory that cannot be searched, says nothing about whether a log exists. In that case I log the cause and choose append mode, because truncating a file that could not be examined is the one outcome to avoid. The open will probably fail as well, and then it reports its own error.

When the rename fails, I considered returning without opening a stream, which would also protect the old log. That would stop logging altogether because of a stale ".last" entry, and today's callers do get a usable stream in that situation. Copying the old contents to ".last" is another option, but it probably fails for the same reasons as the rename. Appending preserves the old entries and keeps the new ones, and it needs only a different open mode.

Appending has a cost if the rename fails permanently, because every start would add another session to the same file. So I set a limit of 8 MiB: a log below it is kept and appended to, while one at or above it is overwritten as today. The size comes from the stat that has already been made. This does not cap a single session, since the check happens only when the log is created, but it stops growth from piling up across restarts. The error message says which of the two happens.

An appended file needs a clear boundary. The previous process may have stopped in the middle of a line, in which case the new header would be glued to the last entry. I therefore write a newline before the header in append mode. This can leave a blank line when the old log ended cleanly, which is harmless and simpler than reading the last byte of a file that may not be readable. The header keeps its unpadded format, and a log that starts empty still begins with it directly.

The present chmod on ".last" runs before the rename, so it changes a file that the rename is about to replace. The permissions that matter are those of the log that has just been moved, especially now that an unreadable log can end up there. Doing the chmod after a successful rename gives the kept generation mode 0644. It also removes the need to tolerate ENOENT on the first rotation, because ".last" exists by then.

ResolvePath returns an empty string for a path that is not absolute or that climbs above the root. RenameFile and RemoveFile pass that string to the system call, so RemoveFile("energy.log") logs "No such file or directory" even if such a file exists. OpenPath already uses EINVAL for a refused path, so I follow that convention, and the message becomes "Invalid argument". Both functions still return false. In CreateLogFile the open must still be attempted with the empty string, so that the stream's failbit is set as it is now.

The tests should pin down outcomes in the file system. One puts a directory at the ".last" name and checks that the old contents come first, followed by the newline and the header, and that the stream is open. Another uses a sparse file of exactly 8 MiB with the same obstacle and expects only the header. A write-only log should end up in ".last" with mode 0644, though that test proves little when run as root, because root can read the file anyway. The ordinary rotation deserves a check too: old contents in ".last", and a new file that starts with the header.

@@ -2,8 +2,9 @@
  * Formats local-time stamps and creates, rotates, removes and closes text log files. The stamp
  * functions without arguments pass the current time to the overloads that take a time point. Paths
  * arrive as device paths and go through ResolvePath just before the system call, while log
- * messages keep the device path. CreateLogFile uses FileExists and RenameFile to move an existing
- * log aside before it opens the new one.
+ * messages keep the device path. CreateLogFile uses RenameFile to move an existing log aside before
+ * it opens the new one. When the move fails it appends to the existing log, unless that log has
+ * already reached kMaxKeptLogBytes.
  */
 #include "bthal/legacy/debug/log_file.h"
 
@@ -21,6 +22,10 @@
 namespace android::hardware::bluetooth {
 namespace {
 
+// A log that cannot be moved aside is appended to only below this size. Without a limit, a move that
+// fails at every start would let the file grow with each of them.
+constexpr off_t kMaxKeptLogBytes = 8 * 1024 * 1024;
+
 // localtime_r fills a tm owned by the caller, so threads formatting at the same time do not share
 // localtime's static buffer.
 tm LocalTime(std::chrono::system_clock::time_point now) {
@@ -28,6 +33,48 @@
   tm local{};
   localtime_r(&seconds, &local);
   return local;
+}
+
+// Resolves a device path for a system call. A refused path sets errno to EINVAL, as OpenPath does,
+// because the call itself would report the empty string as ENOENT.
+bool ResolveHostPath(const std::string& path, std::string& host) {
+  host = platform::ResolvePath(path);
+  if (!host.empty()) return true;
+  errno = EINVAL;
+  return false;
+}
+
+void MakeLogReadable(const std::string& path) {
+  std::string host;
+  if (!ResolveHostPath(path, host) || chmod(host.c_str(), 0644) != 0) {
+    LOG(ERROR) << "CreateLogFile: unable to change file permissions " << path
+               << ", error: " << strerror(errno);
+  }
+}
+
+// Moves an existing log to path + ".last". Returns true when the new log may start empty, and false
+// when the path may still hold a log that has to be kept.
+bool MovePreviousLogAside(const std::string& path) {
+  std::string host;
+  struct stat info{};
+  if (!ResolveHostPath(path, host) || stat(host.c_str(), &info) != 0) {
+    if (errno == ENOENT) {
+      LOG(INFO) << "Previous log file \"" << path << "\" does not exist, skip renaming";
+      return true;
+    }
+    LOG(ERROR) << "CreateLogFile: unable to examine previous log file \"" << path
+               << "\", error: " << strerror(errno);
+    return false;
+  }
+  const std::string last = path + ".last";
+  if (!os::RenameFile(path, last)) {
+    const bool keep = info.st_size < kMaxKeptLogBytes;
+    LOG(ERROR) << "Unable to rename existing log from \"" << path << "\" to \"" << last << "\", "
+               << (keep ? "appending to it" : "overwriting it");
+    return !keep;
+  }
+  MakeLogReadable(last);
+  return true;
 }
 
 }  // namespace
@@ -59,7 +106,8 @@
 namespace os {
 
 // Tests by opening for reading, so a file that exists but cannot be read counts as absent, as does
-// a path that resolves to nothing.
+// a path that resolves to nothing. CreateLogFile relies on stat instead, because it must not
+// truncate a log that is merely unreadable.
 bool FileExists(const std::string& path) {
   const std::string host = platform::ResolvePath(path);
   FILE* file = host.empty() ? nullptr : fopen(host.c_str(), "re");
@@ -71,7 +119,10 @@
 // An existing file at the destination is replaced, which is how CreateLogFile drops the older
 // generation.
 bool RenameFile(const std::string& from, const std::string& to) {
-  if (rename(platform::ResolvePath(from).c_str(), platform::ResolvePath(to).c_str()) != 0) {
+  std::string host_from;
+  std::string host_to;
+  if (!ResolveHostPath(from, host_from) || !ResolveHostPath(to, host_to) ||
+      rename(host_from.c_str(), host_to.c_str()) != 0) {
     LOG(ERROR) << "unable to rename file from '" << from << "' to '" << to
                << "', error: " << strerror(errno);
     return false;
@@ -80,7 +131,8 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  if (remove(platform::ResolvePath(path).c_str()) != 0) {
+  std::string host;
+  if (!ResolveHostPath(path, host) || remove(host.c_str()) != 0) {
     LOG(ERROR) << "unable to remove file '" << path << "', error: " << strerror(errno);
     return false;
   }
@@ -89,32 +141,22 @@
 
 void CreateLogFile(const std::string& path, std::ofstream& stream) {
   LOG(INFO) << "CreateLogFile: log_file_path:" << path;
-  const std::string last = path + ".last";
-  if (FileExists(path)) {
-    // ENOENT is expected at the first rotation, when no ".last" file exists yet.
-    if (chmod(platform::ResolvePath(last).c_str(), 0644) != 0 && errno != ENOENT) {
-      LOG(ERROR) << "CreateLogFile: unable to change file permissions " << last;
-    }
-    if (!RenameFile(path, last)) {
-      LOG(ERROR) << "Unabled to rename existing snoop log from \"" << path << "\" to \"" << last
-                 << "\"";
-    }
-  } else {
-    LOG(INFO) << "Previous log file \"" << path << "\" does not exist, skip renaming";
-  }
+  const bool start_empty = MovePreviousLogAside(path);
   const std::string host = platform::ResolvePath(path);
-  // Must come after the rename, since trunc empties whatever is still at this path.
-  stream.open(host, std::ios::out | std::ios::trunc);
-  if (chmod(host.c_str(), 0644) != 0) {
-    LOG(ERROR) << "CreateLogFile: unable to change file permissions " << path;
-  }
+  // Must come after the move, since trunc empties whatever is still at this path.
+  stream.open(host, std::ios::out | (start_empty ? std::ios::trunc : std::ios::app));
   if (!stream.is_open()) {
-    LOG(ERROR) << "CreateLogFile" << ": Unable to open bqr energy log at \"" << path
-               << "\", error: \"" << strerror(errno) << "\"";
+    // An empty host path stands for a refused device path, which open would report as ENOENT.
+    const int error = host.empty() ? EINVAL : errno;
+    LOG(ERROR) << "CreateLogFile: Unable to open log at \"" << path << "\", error: \""
+               << strerror(error) << "\"";
     return;
   }
+  MakeLogReadable(path);
   // The header line has no zero padding, unlike record_create_timestamp: 2024-1-5_9-3-7.
   const tm local = LocalTime(std::chrono::system_clock::now());
+  // A kept log may end in the middle of a line.
+  if (!start_empty) stream << "\n";
   stream << local.tm_year + 1900 << "-" << local.tm_mon + 1 << "-" << local.tm_mday << "_"
          << local.tm_hour << "-" << local.tm_min << "-" << local.tm_sec << "\n";
   stream.flush();
